The FilePtr tests cover writing through the stream but not reading through it, and they don't pin down that bytes pass unchanged. FilePtr promises a binary stream whatever the mode string says, which matters on Windows. Please add coverage showing that line endings, a control-Z byte and a NUL byte survive being written and read back, and that closing a fully read file succeeds.

The comment at the top lists what is checked: opening, writing through the stream, closing by call or by destructor, and how failures show. Successful reading is not on that list. FilePtr also promises that the stream is always binary, so that "\n" stays one byte on Windows. The check next to the place I have in mind compares "kept\n" with what ReadFile returns. It has only one newline, and it would miss a translation on writing if ReadFile undid it. Whether ReadFile reads in binary would still have to be checked.

I want a single test that sends bytes out with mode "w" and takes them back with mode "r". The content is nine bytes: 'a', a carriage return, a newline, 'b', a newline, 0x1A, 'c', a NUL and 'd'. In a Windows text stream, each newline gains a carriage return on writing, so the file would hold 11 bytes. Reading the correct nine bytes in text mode would turn the "\r\n" pair into "\n" and stop at 0x1A, which leaves four bytes. With binary streams the file size is 9 and the nine bytes come back as they were. The NUL is there because text functions such as fputs would stop at it, so the test uses fwrite and fread with explicit lengths.

A round trip alone is a weak check, because a translation on writing can be partly undone by the opposite translation on reading. I therefore take the size from std::filesystem between the two steps, independently of FilePtr. Seeding the file with WriteFile from the test support code would also work, but the result would then depend on how that helper opens its file. Writing through FilePtr avoids this and covers the "w" direction as well.

The read buffer is one byte longer than the content. fread then asks for 10 bytes, gets nine and meets the end of the file, so an extra byte would show in the comparison, and feof has a definite answer. The end of the file is not a stream error. Close is documented to return false for a stream error or for a failed flush or close, so it should return true here. The test also expects OpenError to be 0 for the successful read open. The writing FilePtr lives in an inner scope and is closed explicitly with its result asserted, so the size check never looks at text that is still buffered.

On Linux, text and binary streams behave alike, so there the test mainly pins down reading and the result of Close. The translation checks have their real effect on Windows. The comment at the top has to mention reading too, since it would otherwise be incomplete. FilePtr itself needs no change, because the test only expects what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks FilePtr against real files in a temporary folder: opening, writing through the stream,
- * closing by call or by destructor, and how failures show. A failed open leaves a null stream and
- * an errno value in OpenError, while a failed write may not show before Close returns false.
+ * Checks FilePtr against real files in a temporary folder: opening, writing and reading through the
+ * stream, closing by call or by destructor, and how failures show. A failed open leaves a null
+ * stream and an errno value in OpenError, while a failed write may not show before Close returns
+ * false.
  */
 #include "FilePtr.h"
 
@@ -45,6 +46,34 @@
         std::fputs("kept\n", file);
     }
     EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+TEST(FilePtr, BytesPassUnchangedBothWays) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    // A text stream on Windows would write "\n" as "\r\n", read "\r\n" as "\n" and take 0x1A for
+    // the end of the file.
+    const char content[] = {'a', '\r', '\n', 'b', '\n', '\x1A', 'c', '\0', 'd'};
+    {
+        FilePtr file(UTF8String(path.c_str()), "w");
+        ASSERT_NE(static_cast<FILE*>(file), nullptr);
+        ASSERT_EQ(std::fwrite(content, 1, sizeof(content), file), sizeof(content));
+        ASSERT_TRUE(file.Close());
+    }
+    // The size is checked independently of FilePtr, so that a translation in writing can't be
+    // hidden by the opposite one in reading.
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "bytes.bin"), sizeof(content));
+
+    FilePtr file(UTF8String(path.c_str()), "r");
+    ASSERT_NE(static_cast<FILE*>(file), nullptr);
+    EXPECT_EQ(file.OpenError(), 0);
+    // One byte more than the content, so that the read meets the end of the file.
+    char buffer[sizeof(content) + 1];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::string(buffer, count), std::string(content, sizeof(content)));
+    EXPECT_NE(std::feof(file), 0);
+    // The end of the file is not an error of the stream.
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(FilePtr, NonAsciiPathSurvives) {
